The simulated window's tests count how often the layer above is asked to mirror its state, but they do not check when. A sync that came before its event, after a message box had been shown, or before a panel's controls were made would give the same counts and pass, although the window would then show stale or lost state. The tests should fail when a sync comes at the wrong moment: on first showing the window, around the user's actions, around waiting messages and message boxes, and between actions in the message loop. The existing checks stay.

The Recorder turns each event into a line of text, but its sync handler only increments `syncs`. Every check on mirroring therefore rests on a total. The comment in the user-events test says that the layer above mirrors its state after each event, and before messages and boxes, yet a total says nothing about before or after. The tests claim an ordering that they do not verify.

The user-events test shows this well. It raises seven events and expects `syncs` to be 7. Suppose the simulation called `sync` just before each handler instead of just after it. The syncs would then happen with 0, 1, 2, 3, 4, 5 and 6 events recorded, the total would still be 7, and the present check would pass. With the number of events noted at each sync, that run gives 0 to 6 where the test wants 1 to 7, so it fails. The correct order gives exactly 1 to 7, because typing `x` raises a key event and a change event, and each is followed by its own sync.

The same gap exists for `ProcessMessages` and `ShowMessageBox`. The total goes from 7 to 9 whether the sync comes before the box or after the user has answered it. In the second case the box would stand over a window that does not yet show what the program set. The simulated machine already has `onProcessMessages` and `onMessageBox`, which run while messages are handled and while a box is up. Reading `syncs` inside them settles the order: it must be 8 during the messages and 9 during the box.

When the window is first shown, the moment matters for another reason. A control that has not been made drops the text sent to it, as the lines just above that check already demonstrate with `kEdit`. One sync is expected from `ShowMainWindow`, but if it came before the panel's controls were made, everything it sent would be lost and the count would still be 1. I let the sync send "Start" to `kBox` and read it back afterwards. With a sync that came too early, the check box would be made with its design caption "Launch" and the comparison would fail. I use `kBox` rather than `kEdit` so that the existing expectation of `C:\Tool` in the edit stays valid.

The loop test currently checks nothing about syncs. Its first action runs after the activation and its second after a refused close query, so each should find the preceding event already mirrored. I keep the event count seen by the latest sync and note it at the start of both actions, expecting 1 and then 2. This does not depend on whether the sync follows the event directly or comes just before the loop takes the next action, since the window's contract allows for both. I make no claim about a sync after the agreed close, because the window is gone by then and there is nothing left to mirror.

To do this, the Recorder needs a way for a test to act during a sync. I give it an optional callback, `onSync`, which runs after the counter is incremented. An alternative is to write sync lines into `events`, but that would change every expected list and mix two things that the tests compare separately. Replacing the window's own sync handler in a test would lose the count. With an optional callback, a test that does not set it behaves as it does today.

In the `SimWindowTest` tests the handlers are wired up in `SetUp`, before the test body runs, but they capture the Recorder itself. A callback assigned later is therefore still found when a sync happens. In the user-events test I assign it after the check that the program's own setters cause no sync, so the recorded list starts with the first click.

The hooks capture locals of the test by reference, which is no more fragile than the handlers that already hold the Recorder's address: each test starts from `sim::Reset`, which probably discards the old machine without calling any of them. All existing expectations remain, and the new ones follow from the documented contract that a sync comes after every event and before messages and boxes.

@@ -32,6 +32,7 @@
   std::vector<std::string> events;
   bool mayClose = false;
   int syncs = 0;
+  std::function<void()> onSync;  // what the layer above does in a sync, where a test sets it
   platform::WindowEvents Events() {
     platform::WindowEvents e;
     e.click = [this](int c) { events.push_back("click " + std::to_string(c)); };
@@ -45,7 +46,10 @@
       events.push_back("close query");
       return mayClose;
     };
-    e.sync = [this] { ++syncs; };
+    e.sync = [this] {
+      ++syncs;
+      if (onSync) onSync();
+    };
     return e;
   }
 };
@@ -87,8 +91,11 @@
   platform::SetControlText(kEdit, "D:\\Lost");
   EXPECT_EQ(platform::ControlText(kEdit), "");
 
+  // The sync finds the controls made: a text sent any earlier would be lost.
+  recorder.onSync = [] { platform::SetControlText(kBox, "Start"); };
   platform::ShowMainWindow();
   EXPECT_EQ(recorder.syncs, 1);  // the layer above sends what it has for them
+  EXPECT_EQ(platform::ControlText(kBox), "Start");
   EXPECT_TRUE(platform::ControlMade(kEdit));
   EXPECT_EQ(platform::ControlText(kEdit), "C:\\Tool");
   EXPECT_FALSE(platform::ControlMade(kLater));  // hidden
@@ -112,6 +119,9 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(recorder.syncs, 0);
 
+  std::vector<size_t> eventsAtSync;  // how many events had been raised by each sync
+  recorder.onSync = [&] { eventsAtSync.push_back(recorder.events.size()); };
+
   EXPECT_TRUE(sim::ClickControl(kBox));
   EXPECT_FALSE(platform::ControlChecked(kBox));
   EXPECT_TRUE(sim::ChooseItem(kOptions, 1));
@@ -124,8 +134,14 @@
                                                        "change 3 E:\\Typedx", "key 3 13", "click 1"}));
   // The layer above mirrors its state after each event, and before messages and boxes.
   EXPECT_EQ(recorder.syncs, 7);
+  EXPECT_EQ(eventsAtSync, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  int syncsAtMessages = 0, syncsAtBox = 0;
+  sim::Machine().onProcessMessages = [&] { syncsAtMessages = recorder.syncs; };
+  sim::Machine().onMessageBox = [&](const sim::MessageBoxRecord&) { syncsAtBox = recorder.syncs; };
   platform::ProcessMessages();
+  EXPECT_EQ(syncsAtMessages, 8);
   platform::ShowMessageBox({});
+  EXPECT_EQ(syncsAtBox, 9);  // while the box was up, not after its answer
   EXPECT_EQ(recorder.syncs, 9);
 }
 
@@ -146,12 +162,24 @@
 }
 
 TEST_F(SimWindowTest, TheLoopActivatesRunsTheUserAndEndsWhenTheCloseQueryAgrees) {
-  sim::Machine().userActions = {[] { sim::PressCloseBox(); },  // refused
-                                [this] { recorder.mayClose = true; sim::PressCloseBox(); },
+  size_t mirrored = 0;  // how many events had been raised by the latest sync
+  std::vector<size_t> mirroredAtAction;
+  recorder.onSync = [&] { mirrored = recorder.events.size(); };
+  sim::Machine().userActions = {[&] {
+                                  mirroredAtAction.push_back(mirrored);
+                                  sim::PressCloseBox();  // refused
+                                },
+                                [&] {
+                                  mirroredAtAction.push_back(mirrored);
+                                  recorder.mayClose = true;
+                                  sim::PressCloseBox();
+                                },
                                 [] { sim::ClickControl(kNext); }};  // never reached: the window closed
   platform::ShowMainWindow();
   platform::RunMessageLoop();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"activate", "close query", "close query"}));
+  // Each action found what came before it mirrored: the activation, then the refused query.
+  EXPECT_EQ(mirroredAtAction, (std::vector<size_t>{1, 2}));
   EXPECT_FALSE(platform::MainWindowOpen());
   EXPECT_FALSE(sim::Machine().loopStarved);
   EXPECT_EQ(sim::Machine().userActions.size(), 1u);
